Several ball tests look at a rule from one side, so they can pass when the rule is wrong. The steel block test promises in its name that the ball is not nudged, yet it never looks at the ball's position. Removal is tried beyond the height limits but not just inside them, or with a second ball in play. The block nudge is tried to the right but not to the left, and ignored contacts have no counterpart that counts. Please cover these opposite cases, and pin when a ball's speed comes from the level.

The clearest weakness is in UnbreakableBlockNeitherPaysNorNudges. Its name makes two claims, but its body compares gold and score, which covers only the first one. If the steel block started to push the ball by 0.01 as a breakable block does, this test would still pass. Someone reading the list of test names would believe that the case is protected when it is not.

The same pattern shows up in other places. KillingHitStillPaysAndNudgesAwayFromTheBlock puts the ball 0.05 to the right of the block's centre and expects the x position to grow by 0.01. Code that always adds 0.01 to x, whichever side the ball is on, satisfies that check as well as code that really pushes away from the block. The word "away" is only tested once the ball has also stood on the left.

The removal test has the matching gap. It tries a ball at 7.5 and one at -5.5 and expects an empty list after ballUpdate(). A rule that removes the ball at 3, or on any call at all, passes too. Its name gives the limits as seven and minus five, so a ball at 6.9 and one at -4.9 are the natural counterparts. There the list must still hold one ball.

That test also works with a single ball, so an implementation that clears listBall instead of taking out one entry goes unnoticed. I want a second ball on the field, made with createBall() as the existing test already does. The first ball is moved to 7.5 while the second stays where it was created, and both are stepped. Afterwards the list must hold exactly one entry, and that entry must be the second ball. Comparing addresses matters here, because a size of 1 alone would also accept the wrong ball being removed.

ContactsAreIgnoredWhileNotPlaying checks that hit points and score do not change while one of the two flags is off. A check that nothing happens is weak without proof that something would happen otherwise. If onContactBegin() ignored this made-up contact for some unrelated reason, the test would stay green. With isPlaying and hasStarted both on, the same contact should take hit points and bring the score to 1, and that gives the two ignored touches their meaning.

For that counterpart I check that the hit points go down, not by how much. The exact damage for each skill level already belongs to the test of block hits, and repeating the formula here would tie this test to a second rule. The score of 1 is what the killing hit test already expects from one hit with a fresh player record, so I can use it safely.

The last gap concerns where the speed comes from. The velocity cases use 4.5 as the ball's speed throughout. BallBehavior declares that getSpeed() loads speed from the current level while it is still 0, which implies that a speed already set is kept. Setting speed to 0 should therefore give 4.5 and store it, and setting it to 6 should give 6. Code that reads the level again on each call would return 4.5 in the second case, which no present velocity case distinguishes. I do not check that ballUpdate() then moves the ball at 6; it probably does, but I would want to confirm that in its code first.

The nudge checks need a ball that stands still, since otherwise its own flight hides a push of 0.01. At 4.5 units per second, one fixed step of 0.02 seconds moves the ball by 0.09, nine times the nudge. Two tests already set the velocity to zero, call movePosition() and read the position after a step. The new nudge case and the steel case need the same sequence, so I put it in a fixture helper called restBallAt(), and the two existing tests use it as well. It returns the position that the body really has after the step, which is the right base for the comparison.

The obvious form for the left and right nudge would be a loop over both sides in one test. I decide against it because of the clock. TestWorld steps a frame of 1/60 second by default, about 0.0167, while the fixed physics step is 0.02. A single frame therefore does not always contain a physics step, and a pending move could still be waiting when the position is read. The existing nudge tests take two such steps after the set-up, so I keep to the same number and give the left side a test of its own.

Making ballPositionAfterStep() step two frames would remove that concern, but the helper also serves tests in which the ball keeps its velocity. There the extra time would let the ball fly further from the place where the test puts it. Changing it could disturb the pad cases for no gain in this work, so it stays as it is.

The left case uses a block with 1000 hit points, so it survives the hit. That adds a second piece of information, because the existing case kills its block. For example, if the block's centre is at x = 0, the ball rests at -0.05 and must end near -0.06. A push that is always to the right would leave it near -0.04, which is far outside the tolerance of 1e-4. The present right-hand case alone accepts such a push, since it sees 0.05 become 0.06 either way.

For steel, the ball stands at the same offset as in the killing case, 0.05 to the right and 0.6 above, where a breakable block would nudge it. Both coordinates must then be the same after the contact as before it, within 1e-4. I also compare the block's hit points before and after, and check that it is still in listUnbreakableObstacle. The existing comparisons of gold and score stay. Gold is read after the ball has been placed, so the placing step cannot affect that comparison.

For the height limits I choose values 0.1 inside and not the limits themselves. The name of the removal test says above seven and below minus five, which suggests that exactly 7 is kept, but a float comparison at the boundary would pin a detail that nobody depends on. With 6.9 and -4.9 the thresholds are already enclosed between 6.9 and 7.5 at the top and between -5.5 and -4.9 at the bottom. The check inside the loop is an ASSERT_EQ, because a ball that has wrongly been removed makes the second height pointless.

None of this touches the game code, and the existing checks keep their expected values and tolerances. In the killing test and in the test of the pad touch from below, only the way the ball is brought to rest moves into the helper, with the same calls in the same order. What I rely on beyond these tests is the documented behaviour of getSpeed() and the claims that the test names already make about steel and about the limits.

@@ -47,6 +47,13 @@
     world.step();
     gm().isPlaying = true;
     return ball().rBody->position();
+  }
+  // Stops the ball at the given place, so that only a nudge can move it afterwards, and returns
+  // the position its body has there.
+  Vec2 restBallAt(Vec2 place) {
+    ball().rBody->setVelocity({0, 0});
+    ball().rBody->movePosition(place);
+    return ballPositionAfterStep();
   }
 };
 
@@ -77,6 +84,17 @@
   }
 }
 
+// A speed of 0 means "not loaded yet"; any other value is the ball's own and is not replaced by
+// the level's 4.5.
+TEST_F(BallBehaviorTest, SpeedIsLoadedFromTheLevelOnlyWhileItIsZero) {
+  BallBehavior& b = ball();
+  b.speed = 0;
+  EXPECT_NEAR(b.getSpeed(), 4.5f, 1e-4f);
+  EXPECT_NEAR(b.speed, 4.5f, 1e-4f);
+  b.speed = 6;
+  EXPECT_NEAR(b.getSpeed(), 6, 1e-4f);
+}
+
 // Only bounds are checked, so the launch direction may vary: at speed 4.5 the sideways part can
 // reach 4.5 / sqrt(2), about 3.18.
 TEST_F(BallBehaviorTest, RestingBallLaunchesUpwardsAtTheLevelSpeed) {
@@ -140,9 +158,7 @@
   // Copied before the hit, which removes the block. The ball is put 0.05 to the right of the
   // block's centre, so away from it means a move of +0.01 in x.
   const Vec3 bp = block.transform().position();
-  ball().rBody->setVelocity({0, 0});
-  ball().rBody->movePosition({bp.x + 0.05f, bp.y + 0.6f});
-  const Vec2 before = ballPositionAfterStep();
+  const Vec2 before = restBallAt({bp.x + 0.05f, bp.y + 0.6f});
   ball().handleCollision(touching(block));
   EXPECT_TRUE(gm().listObstacle.empty());
   EXPECT_EQ(gm().score, 1);
@@ -150,12 +166,34 @@
   EXPECT_NEAR(after.x, before.x + 0.01f, 1e-4f);
 }
 
+// The mirror image of the killing hit: the ball is 0.05 to the left of the centre, so away from
+// the block means a move of -0.01 in x. The block survives, so the nudge does not need its death.
+TEST_F(BallBehaviorTest, SurvivingHitNudgesABallOnTheLeftToTheLeft) {
+  ObstacleBehavior& block = *gm().listObstacle.at(0);
+  block.hp = 1000;
+  const Vec3 bp = block.transform().position();
+  const Vec2 before = restBallAt({bp.x - 0.05f, bp.y + 0.6f});
+  ball().handleCollision(touching(block));
+  EXPECT_EQ(gm().listObstacle.size(), 1u);
+  const Vec2 after = ballPositionAfterStep();
+  EXPECT_NEAR(after.x, before.x - 0.01f, 1e-4f);
+}
+
 TEST_F(BallBehaviorTest, UnbreakableBlockNeitherPaysNorNudges) {
   ObstacleBehavior& steel = *gm().listUnbreakableObstacle.at(0);
+  // The same offset from the centre at which a breakable block nudges the ball.
+  const Vec3 sp = steel.transform().position();
+  const Vec2 before = restBallAt({sp.x + 0.05f, sp.y + 0.6f});
   const double gold = player().gold;
+  const double hp = steel.hp;
   ball().handleCollision(touching(steel));
   EXPECT_EQ(player().gold, gold);
   EXPECT_EQ(gm().score, 0);
+  EXPECT_EQ(steel.hp, hp);
+  EXPECT_EQ(gm().listUnbreakableObstacle.size(), 1u);
+  const Vec2 after = ballPositionAfterStep();
+  EXPECT_NEAR(after.x, before.x, 1e-4f);
+  EXPECT_NEAR(after.y, before.y, 1e-4f);
 }
 
 // The ball counts as having flown, so only its place 0.2 below the pad can be the reason that
@@ -164,9 +202,7 @@
   BallBehavior& b = ball();
   b.hasFlied = true;
   const Vec3 padPos = pad().transform().position();
-  b.rBody->setVelocity({0, 0});  // only the nudge moves it
-  b.rBody->movePosition({padPos.x, padPos.y - 0.2f});
-  const Vec2 before = ballPositionAfterStep();
+  const Vec2 before = restBallAt({padPos.x, padPos.y - 0.2f});
   b.handleCollision(touching(pad()));
   EXPECT_EQ(pad().getEnergy(), 0);
   EXPECT_EQ(gm().ballToShoot, 0);
@@ -208,6 +244,30 @@
   EXPECT_EQ(gm().ballToShoot, 0);
 }
 
+// Both heights are 0.1 inside a limit. Together with the removal test below they enclose each
+// limit from its two sides.
+TEST_F(BallBehaviorTest, BallJustInsideTheHeightLimitsStaysAtItsStep) {
+  BallBehavior& b = ball();
+  for (float y : {6.9f, -4.9f}) {
+    b.transform().setPosition({0, y, 0});
+    b.ballUpdate();
+    ASSERT_EQ(gm().listBall.size(), 1u) << y;
+  }
+}
+
+TEST_F(BallBehaviorTest, BallOutsideTheLimitsLeavesTheOtherBallInPlay) {
+  gm().createBall({0, 0, 0});
+  ASSERT_EQ(gm().listBall.size(), 2u);
+  BallBehavior& leaving = *gm().listBall.at(0);
+  BallBehavior& staying = *gm().listBall.at(1);
+  leaving.transform().setPosition({0, 7.5f, 0});
+  staying.ballUpdate();
+  leaving.ballUpdate();
+  // The size alone would also accept the wrong ball being removed.
+  ASSERT_EQ(gm().listBall.size(), 1u);
+  EXPECT_EQ(&ball(), &staying);
+}
+
 TEST_F(BallBehaviorTest, BallAboveSevenOrBelowMinusFiveIsRemovedAtItsStep) {
   for (float y : {7.5f, -5.5f}) {
     // The first pass removes the only ball, so the second needs a new one before ball() is called.
@@ -232,6 +292,11 @@
   ball().onContactBegin(touching(block));
   EXPECT_EQ(block.hp, hp);
   EXPECT_EQ(gm().score, 0);
+  // With both flags on the same touch counts, so it was the flags that held the others back.
+  gm().hasStarted = true;
+  ball().onContactBegin(touching(block));
+  EXPECT_LT(block.hp, hp);
+  EXPECT_EQ(gm().score, 1);
 }
 
 TEST_F(BallBehaviorTest, LeavingTheViewDetachesTheTrailToFadeOut) {
